The preference tests do not check what happens when two copies of the program share one preferences file. Add a case showing that neither copy's write loses values the other has stored, and that a copy still knows the value it set itself after the other has overwritten it. Otherwise, a regression could silently lose a user's settings.

The opening comment lists what these tests cover: defaults, type rules, persistence across a restart and the token's own store. Two programs working on one file is not in that list. `SharedPrefs` is meant to support this: a write takes the file's lock, reads the file again and puts back only the keys this copy changed. If that merge turned into a plain dump of memory, a check like the one on `"isRunning": true` would still pass, because it involves a single writer.

A second process is not needed. `SharedPrefs` has a public constructor that takes a path, so a second object on `SharedPrefs::filePath()` behaves like another copy with its own memory. The order of the steps matters. The second store has to load before the run's store writes, otherwise it would pick up the new values on its first read and even a careless write would keep them. Reading `emailLogin` from it first forces that load and confirms that the key is absent. I use `sync()` and `flush()` rather than the event loop, so the order of the writes is fixed.

With concrete values, the run's store writes `emailLogin` true and `language` 2, then the second store sets `language` to 1 and flushes. A merging write leaves `emailLogin` true and `language` 1 in the file. A write of the second store's whole memory would drop `emailLogin`, which would then read as its default, false. The run's store next sets `loginType` to 2 and syncs. If it also wrote back its old `language`, the reload would give 2 instead of 1.

Before the reload, `PrefKeys::language.own()` must still give 2, because that is what this copy set, whatever the other wrote later. After the reload that distinction is gone, so the check has to come first. The remaining checks read the file afresh through `reloadForTest()`, so they test what is stored and not what one store remembers. The opening comment also has to mention the new subject. The case does not cover a file that stays locked, since that needs a competing lock holder and is a separate concern.

@@ -1,4 +1,5 @@
-// Preferences: defaults, type rules, persistence across a restart, and the token's own store.
+// Preferences: defaults, type rules, persistence across a restart, the token's own store, and two
+// copies of the program on one file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -101,3 +102,25 @@
     // shows a boolean was written, not text.
     EXPECT_TRUE(plain.readAll().contains("\"isRunning\": true"));
 }
+
+TEST_F(PrefsTest, TwoCopiesOnOneFileKeepEachOthersValues)
+{
+    // Stands for a second copy of the program. The read makes it load the file now, so its memory
+    // holds nothing of what the run's store writes next.
+    SharedPrefs other(SharedPrefs::filePath());
+    EXPECT_FALSE(other.value(QStringLiteral("emailLogin")).isValid());
+    PrefKeys::emailLogin.set(true);
+    PrefKeys::language.set(2);
+    SharedPrefs::sync();
+    EXPECT_TRUE(other.setValue(QStringLiteral("language"), 1));
+    EXPECT_TRUE(other.flush());
+    // This write must not put the older language back, yet this copy still knows its own value.
+    PrefKeys::loginType.set(2);
+    SharedPrefs::sync();
+    EXPECT_EQ(PrefKeys::language.own(), 2);
+
+    SharedPrefs::reloadForTest();
+    EXPECT_TRUE(PrefKeys::emailLogin.get());
+    EXPECT_EQ(PrefKeys::language.get(), 1);
+    EXPECT_EQ(PrefKeys::loginType.get(), 2);
+}
